When the watchdog takes a lost stream down and finds no network connection, it gives up: the player stays stopped until the listener presses play, even if the connection is back seconds later. The stream should start again by itself when the network returns within about five minutes. A play, a stop, a reload or closing the window in the meantime must end the waiting, and after that time the player should stay silent.

The watchdog stops the stream before it restarts it, and that stop switches RestartTimer off until the next playing step. If NetState->IsConnected() then says no, the handler logs a warning, calls Playback.NoNetworkToRestart() and returns. No playing step follows, so the timer never fires again and nothing asks about the network a second time. A short outage, which is just what a watchdog is for, therefore ends in silence until someone presses play.

The obvious remedy is to switch RestartTimer back on in that branch. I decide against it because its handler judges a stream that is meant to be playing. With Wi-Fi or mobile still gone, each tick would stop the player and announce a restart again. A separate QTimer, owned by the form and created only in the no-network branch, leaves the existing checks and the once-per-loss rule as they are. It also needs no new member, since the form's Playback, NetState and PlayButtonClick are public.

The listener's wishes have to win over the wait. TPlaybackSession emits PhaseEntered for every step of playback, including a stop while already stopped, so one connection to that signal ends the wait on a play or a stop. I connect it after NoNetworkToRestart(), because otherwise the signal from that very call would end the wait at once. Loading and Closing are never announced through PhaseEntered, so each tick also checks that Phase() is still Stopped. That covers a reload and a window that is closing. A further watchdog restart enters a phase too, so two waits cannot run side by side.

The wait needs a limit, because a player that bursts into sound hours later would be a nuisance. I set it to 300 seconds and measure it with QDateTime rather than by counting ticks, so that time the computer spends suspended counts as well. The question may also throw, and an exception must not escape from a plain QTimer slot. An answer not obtained therefore counts as no and the next tick asks again. PlayButtonClick runs outside that guard; I assume it reports a failed start through the session, which still has to be checked.

Take a connection that returns 7 seconds after the failed restart. At present the phase stays Stopped for good. With the wait, the ticks at about 2, 4 and 6 seconds get a no, and the one at about 8 seconds gets a yes, ends the wait and calls PlayButtonClick(nullptr). If the connection returns after 400 seconds, the wait is already over and the player stays stopped, as it does today.

A test should give the form a network state whose IsConnected() first answers no and later yes, and expect a start without any click. A second one should press stop during the wait and expect no start after the network returns. The immediate outcome of a restart without network, including its warning, stays the same. The desktop's TNetworkState answers yes to everything, so the wait only matters where a platform can really tell.

@@ -1,9 +1,51 @@
 // The connection watchdog: every two seconds while a started stream has not
 // been stopped by the listener, it restarts a stream that stopped by itself.
+// A restart that finds no network waits a while for the network to return.
 #include "ui/main/Unit1.h"
 
 #include "core/app_error.h"
 #include "core/log_categories.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+// How often a restart without a network asks for one again, and for how long:
+// the stream must not burst out long after the listener gave it up.
+constexpr int NetworkWaitTickMs = 2000;
+constexpr int NetworkWaitSeconds = 300;
+
+// Starts the stream once the network is back. Any step of playback taken
+// meanwhile (a play, a stop) ends the wait, and so does a reload or a close.
+void StartWhenNetworkReturns(TForm1& Form)
+{
+    auto* wait = new QTimer(&Form);
+    const auto endWait = [wait] {
+        wait->stop();
+        wait->deleteLater();
+    };
+    QObject::connect(&Form.Playback, &TPlaybackSession::PhaseEntered, wait, endWait);
+    const QDateTime deadline = QDateTime::currentDateTimeUtc().addSecs(NetworkWaitSeconds);
+    QObject::connect(wait, &QTimer::timeout, wait, [&Form, endWait, deadline] {
+        if (Form.Playback.Phase() != TPlaybackPhase::Stopped || QDateTime::currentDateTimeUtc() >= deadline) {
+            endWait();
+            return;
+        }
+        try {
+            if (!Form.NetState->IsConnected())
+                return;
+        } catch (...) {
+            return;   // an answer not obtained counts as no; the next tick asks again
+        }
+        endWait();
+        qCInfo(LogMedia) << "Restarting the stream: the network connection is back";
+        Form.PlayButtonClick(nullptr);
+    });
+    wait->start(NetworkWaitTickMs);
+}
+
+}   // namespace
 
 void TForm1::RestartTimerTimer(QObject*)
 {
@@ -34,7 +76,8 @@
                                << (streamStopped ? "it stopped by itself"
                                    : wifiLost    ? "the Wi-Fi connection it played on is gone"
                                                  : "the mobile connection it played on is gone");
-    // Once per loss: the stop switches this timer off until the next playing step.
+    // Once per loss: the stop switches this timer off until the next playing
+    // step; the wait for a network below runs on a timer of its own.
     StopButtonClick(nullptr);
     Playback.Restarting();
     // The new status paints before the restart, and nothing else runs in
@@ -47,5 +90,7 @@
     else {
         qCWarning(LogMedia) << "Not restarting the stream: no network connection";
         Playback.NoNetworkToRestart();
+        // After the step above, which would end the wait as any other does.
+        StartWhenNetworkReturns(*this);
     }
 }
